An effect or sound entity can be given its payload only once. A second call to CreateEffectInstance or CreateSoundSource overwrites the payload pointer, so the earlier instance or source is left behind without an owner, and an effect entity ends up in the effect list twice. Make both calls usable for starting over: the earlier payload goes back to its subsystem, and the entity then carries the fresh one, or none if none is made. A replaced effect entity is listed once, at the end. First creation, destruction and calls without the subsystem's hooks keep their present results.

CreateEffectInstance and CreateSoundSource are public members, but each is safe to call only while payload is null. Both assign the result of the hook straight to payload. The comment above CreateEffectInstance admits this: the pointer is overwritten without deleting an earlier instance. CreateSoundSource behaves the same way but carries no such warning. I want a second call to mean "start over with a fresh payload", which is what a caller would expect from the names.

For an effect entity the second call does two wrong things. The earlier EffectInstance loses its only owner, because payload is the pointer the destructor uses to delete it. The entity is also appended to context->effects again, since the condition there is only that payload and the list are non-null. The list does not check for duplicates, so any pass over it would visit the entity twice.

Take a list that holds effect entities E and F, in that order, where E carries instance A. Calling CreateEffectInstance on E today makes instance B, sets payload to B and appends E, so the list reads E, F, E with a count of 3, and A is never deleted. With the new code, E leaves the list, A is deleted, B is made and E is appended, so the list reads F, E with a count of 2.

The case where the hook returns null also matters, because the hook interface allows an engine that makes no instance. If that happens on the second call today, payload becomes null while E stays in the list from its first creation. This contradicts the comment that only an entity with an instance joins the list, as its users read the instance of every member. With the new order E has already left the list, and the existing payload check keeps it out.

For sounds the fault is simpler. With source S1 attached, a second CreateSoundSource today stores S2 and forgets S1. NewSoundSource lists each source in the scene catalogue, so S1 stays there with no entity to remove it. With the new code RemoveSoundSource receives S1 first, which stops its stream and deletes it, and then payload takes S2.

The destructor already knows how to give each kind of payload back, including the order for effects: off the list first, then deletion of the instance. I do not want a second copy of that knowledge in the two creation functions, because the copies could drift apart. So I move those cases into one file-local function, GiveBackPayload, and let the destructor and both creation functions call it. It needs no declaration elsewhere, since kind, context and payload are public fields of Entity.

The anchor case stays in the destructor. RemoveParticleSets deletes particle sets that belong to the anchor and has nothing to do with payload, so it would be out of place in a function about payloads. It becomes a single condition on kind and hooks.controllers, and it still runs before the geometry buffers and surfaces are freed. For a kind without a payload, GiveBackPayload returns without touching anything, just as the default case does today.

I considered making the new payload before deleting the old one, so that a failed creation would keep the old one. I decide against it. Deleting an effect instance runs its type's Release callback, and that callback probably reaches the instance through the owner's EffectPayload, so payload should still point at the old instance at that moment. The destructor works in this order too. It also means the creation hook receives an entity with a null payload, exactly as on a first creation.

The replacement happens only after the existing early return. If the context has no effect or sound hooks, the call still returns at once and an attached payload stays as it is. Giving it up there would leave the entity with nothing, and nobody could delete the object anyway. The destructor keeps its present behaviour in that situation: the pointer is nulled, and an effect entity still leaves the list even when no hooks exist.

I guard the call with a check on payload rather than calling GiveBackPayload every time. A new entity starts with a null payload, so a first creation takes the same path as today and does not search the effect list for an entity that has not joined it. One side effect of a replacement deserves a comment: CursorList::Remove puts the cursor on the head when it finds the item, so a caller walking that list by its cursor would start over.

Callers must also know that the old pointer dies. EffectManager.cpp, BeamPaths.cpp and GlyphColumns.cpp fetch their instance through EffectPayload, which gives the current one, so a fresh fetch after a replacement is correct. A pointer kept across the call is not, and I say so above the accessors. The fresh instance also starts with type id 0, so a caller who wants the former effect has to fill it again.

A test should use counting hooks and a list of its own. For an effect entity, a second CreateEffectInstance should give one deletion, a payload equal to the second instance and a single list entry behind the other members. With a hook that returns null the second time, the entity should be unlisted with a null EffectPayload. The sound counterpart should see RemoveSoundSource called with the first source before NewSoundSource runs again. Destroying the entity afterwards should delete just the payload it still carries.

@@ -3,8 +3,9 @@
  * helpers that generated meshes and buffer filling share. The constructor settles transforms,
  * spawn point and cell first, then asks the context's hooks for the payload its kind needs. That
  * payload is an untyped pointer, so kind alone tells what it points to, and the typed accessors
- * and the destructor both go by it. The destructor gives the payload back to the subsystem that
- * made it before it frees geometry, surfaces, motion path and controllers.
+ * and the code that gives it back both go by it. A payload goes back to the subsystem that made it
+ * when an effect or sound entity is asked for a fresh one, and when the entity is destroyed. The
+ * destructor does so before it frees geometry, surfaces, motion path and controllers.
  */
 #include "scene/Entity.h"
 
@@ -36,6 +37,42 @@
     record.markerColour = 0xFFFF64FF;
     record.scratch = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
+
+namespace {
+
+// Gives the payload back to the subsystem that made it and leaves the pointer null. The pointer still
+// stands while the subsystem deletes the object, so code run by the deletion can reach it through the
+// entity. Without the subsystem's hooks the pointer is only nulled.
+void GiveBackPayload(Entity& entity) {
+    SceneContext* context = entity.context;
+    const SceneHooks hooks = context ? context->Hooks() : SceneHooks{};
+
+    switch (entity.kind) {
+        case EntityKind::Sound:
+            if (entity.payload && hooks.soundSources) {
+                hooks.soundSources->RemoveSoundSource(entity.SoundPayload());
+            }
+            break;
+        case EntityKind::Effect:
+            // The entity leaves the effect list before its instance is deleted, because users of
+            // that list read the instance of each member.
+            if (context && context->effects) context->effects->Remove(&entity);
+            if (entity.payload && hooks.effects) {
+                hooks.effects->DeleteEffectInstance(entity.EffectPayload());
+            }
+            break;
+        case EntityKind::Camera:
+            if (entity.payload && hooks.flightPaths) {
+                hooks.flightPaths->DeleteFlightPath(entity.FlightPathPayload());
+            }
+            break;
+        default:
+            return;
+    }
+    entity.payload = nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(EntityKind entityKind, SceneContext* sceneContext) : kind(entityKind), context(sceneContext) {
     D3DXMatrixIdentity(&placement);
@@ -90,34 +127,8 @@
     const SceneHooks hooks = context ? context->Hooks() : SceneHooks{};
 
     // The payload first: its subsystem may still look at the entity's other fields.
-    switch (kind) {
-        case EntityKind::Anchor:
-            if (hooks.controllers) hooks.controllers->RemoveParticleSets(*this);
-            break;
-        case EntityKind::Sound:
-            if (payload && hooks.soundSources) {
-                hooks.soundSources->RemoveSoundSource(static_cast<SoundSource*>(payload));
-            }
-            payload = nullptr;
-            break;
-        case EntityKind::Effect:
-            // The entity leaves the effect list before its instance is deleted, because users of
-            // that list read the instance of each member.
-            if (context && context->effects) context->effects->Remove(this);
-            if (payload && hooks.effects) {
-                hooks.effects->DeleteEffectInstance(static_cast<EffectInstance*>(payload));
-            }
-            payload = nullptr;
-            break;
-        case EntityKind::Camera:
-            if (payload && hooks.flightPaths) {
-                hooks.flightPaths->DeleteFlightPath(static_cast<FlightPath*>(payload));
-            }
-            payload = nullptr;
-            break;
-        default:
-            break;
-    }
+    if (kind == EntityKind::Anchor && hooks.controllers) hooks.controllers->RemoveParticleSets(*this);
+    GiveBackPayload(*this);
 
     // The flag stands for membership of the list, so code that clears it must also take the entity
     // off the list, or the list would keep a pointer to a deleted entity.
@@ -141,24 +152,30 @@
     }
 }
 
-// Call this while the entity has no payload: the pointer is overwritten without deleting an
-// earlier instance.
+// A second call replaces the instance: the earlier one is deleted before the new one is made, and the
+// entity moves to the end of the effect list. Leaving the list puts its cursor on the head, so do not
+// replace a member's instance during a walk by that cursor. Without effect hooks nothing changes.
 void Entity::CreateEffectInstance() {
     EffectHooks* effects = context ? context->Hooks().effects : nullptr;
     if (kind != EntityKind::Effect || !effects) return;
+    if (payload) GiveBackPayload(*this);
     payload = effects->NewEffectInstance(*this);
     // Users of the effect list read the instance of every member, so only an entity with one joins it.
     if (payload && context->effects) context->effects->Append(this);
 }
 
+// A second call replaces the source: the earlier one is removed before the new one is made. Without
+// sound hooks nothing changes.
 void Entity::CreateSoundSource() {
     SoundSourceHooks* sources = context ? context->Hooks().soundSources : nullptr;
     if (kind != EntityKind::Sound || !sources) return;
+    if (payload) GiveBackPayload(*this);
     payload = sources->NewSoundSource(*this);
 }
 
 // The kind check is what makes the cast valid, so kind must not change while a payload is
-// attached.
+// attached. A replaced payload is deleted, so fetch the pointer again after CreateEffectInstance or
+// CreateSoundSource instead of keeping it across the call.
 EffectInstance* Entity::EffectPayload() const {
     return kind == EntityKind::Effect ? static_cast<EffectInstance*>(payload) : nullptr;
 }
